The whole-name tests hold only when the root of the tests' files is spelled as an absolute path without links. With a relative `LUMORA_TEST_TMP`, the links the tests make lead nowhere, and names meant to be whole are read from the wrong folder. With a root behind a link to a deeper place, the climb past "/" can stop short. The tests should hold for these spellings too, and a working folder that cannot be kept or put back should fail the test instead of passing silently. Names that go through a linked root should get cases of their own.

The fixture stores in `root_` whatever `freshTestFolder` returns, and that is `testTempRoot()` with the suite and test names appended. `testTempRoot()` takes `LUMORA_TEST_TMP` as it is written, so `root_` can be relative, or can pass through a link. The code after it assumes otherwise: it uses `root_ / "b"` as the text of the `abs` link, it fills `{root}` into names after a `chdir`, and it counts the slashes in `root_` to decide how many ".." reach "/".

Take `LUMORA_TEST_TMP` set to `out/tmp`, with the tests started in `/work` and a test called T. Today `root_` is `out/tmp/WholeName/T`, so `abs` gets the text `out/tmp/WholeName/T/b`. The system reads that text from the folder holding the link, `a`, where no such path exists, so `abs` dangles. Once the relative test has changed into `a`, a name beginning with `{root}` also starts from `a` and means another place. With a resolved root, `root_` is `/work/out/tmp/WholeName/T`, provided no links lie on the way, and both uses mean what the tables intend.

The linked spelling fails in a quieter way. Suppose `/t` is a link to `/mnt/disk/build/linux/debug/tests/run`. `root_` is then `/t/WholeName/T`, which has three slashes, so `up` holds seven "..". The working folder really lies ten levels deep, so seven steps up end in `/mnt/disk/build`, and `{up}{root}/a/out` continues from there instead of from "/". After resolving, `root_` has nine slashes and `up` holds nineteen "..", which is more than enough, since ".." at the root stays at the root.

I resolve the path once, with `fs::canonical`, where `root_` is assigned. `freshTestFolder` has just created the folder, so `canonical` has an existing path to work on. `fs::absolute` would cure the relative spelling but leave links in the path, and the slash count would still be wrong. Climbing a larger fixed number of levels would only hide that count and do nothing for the `abs` link. Changing `testTempRoot` would reach other tests, which probably do not need it.

A relative root also makes each test depend on the one before it putting the working folder back, because `SetUp` reads `testTempRoot()` from wherever the process stands. `WorkingFolderKept` is weak here. If `open` fails, it does nothing at the end, and if `fchdir` fails, it says nothing and leaves the descriptor open as well. A later test would then fail, or make its files elsewhere, with nothing pointing to the cause. I make both failures non-fatal expectations, which gtest allows in constructors and destructors, and close the descriptor whether or not `fchdir` succeeds. One consequence is that a run started in a folder it may not read now fails at this guard, which is right, since that folder cannot be put back.

Resolving `root_` has a cost: a run whose root lies behind a link used to exercise `wholeName` on such a path by accident, and now it no longer does. I want that coverage on purpose and in every run. A new test therefore makes a link `home` in `b` that leads back to `root_`, enters `a` through it, and compares names through the link with names given directly and relatively.

The sharpest rows there combine the link with "..". `{linked}/../out` must equal `{root}/../out`, because ".." is taken from the folder the link leads to. It must differ from `{root}/b/out`, which is what merely cancelling `home` against ".." in the text would give. `{linked}/b/out` against `out` is a plain negative case, so the table does not hold only equal pairs. These expectations follow from the contract of `wholeName`, which resolves links and dots as the system does.

The new table does not prove the fixture repair itself, because with an absolute, link-free root it would pass without it. That part shows when the suite runs with a relative `LUMORA_TEST_TMP` and with one behind a link to a deeper folder, and both still have to be tried. The comment on `root_` records the property the tests rely on, so that a later change to `SetUp` does not lose it unnoticed.

@@ -51,9 +51,15 @@
 // The working folder of a test, put back at its end.
 class WorkingFolderKept {
 public:
-    WorkingFolderKept() : folder_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    WorkingFolderKept() : folder_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(folder_, 0) << "the working folder cannot be opened";
+    }
+    // Not put back, it would be where the next test looks for a root of
+    // the tests' files that is given relative.
     ~WorkingFolderKept() {
-        if (folder_ >= 0 && ::fchdir(folder_) == 0) ::close(folder_);
+        if (folder_ < 0) return;
+        EXPECT_EQ(::fchdir(folder_), 0) << "the working folder is not put back";
+        ::close(folder_);
     }
 
 private:
@@ -83,7 +89,9 @@
         // A deep tree left behind is more than std::filesystem removes.
         removeTree(testing_support::testTempRoot() / "WholeName" /
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        root_ = testing_support::freshTestFolder("WholeName");
+        // The root of the tests' files may be given relative or through a
+        // link; the link texts and the names below need it whole.
+        root_ = fs::canonical(testing_support::freshTestFolder("WholeName"));
         fs::create_directories(root_ / "a" / "x");
         fs::create_directories(root_ / "b");
         fs::create_directory_symlink(root_ / "b", root_ / "a" / "abs");
@@ -116,6 +124,8 @@
         }
     }
 
+    // Absolute and without links: it means the same from every working
+    // folder, and its slashes count the levels down to it.
     fs::path root_;
 };
 
@@ -148,10 +158,32 @@
     };
     WorkingFolderKept kept;
     ASSERT_EQ(::chdir((root_ / "a").c_str()), 0);
-    // Up past the root, and down again from there.
+    // Up past the root, and down again from there: two steps for each level
+    // of root_, more than the working folder is deep.
     std::string up = "..";
     for (const char c : root_.string()) up += c == '/' ? "/../.." : "";
     checkPairs(pairs, {{"{root}", root_.string()}, {"{up}", up}});
+}
+
+// The folder of all the names reached through a link, and the working
+// folder entered through it.
+TEST_F(WholeNameTest, NamesThroughALinkedRootAreOneExactlyWhenTheyNameOneFile) {
+    const fs::path linked = root_ / "b" / "home";
+    fs::create_directory_symlink(root_, linked);
+    const std::vector<NamePair> pairs = {
+        {"out", "{root}/a/out", true},
+        {"out", "{linked}/a/out", true},
+        {"out", "abs/home/a/out", true},
+        {"../out", "{linked}/b/home/out", true},
+        {"../b/out", "{linked}/a/rel/out", true},
+        // ".." after the link is above the folder it leads to.
+        {"{root}/../out", "{linked}/../out", true},
+        {"{root}/b/out", "{linked}/../out", false},
+        {"out", "{linked}/b/out", false},
+    };
+    WorkingFolderKept kept;
+    ASSERT_EQ(::chdir((linked / "a").c_str()), 0);
+    checkPairs(pairs, {{"{root}", root_.string()}, {"{linked}", linked.string()}});
 }
 
 // A folder above the working folder that the user may pass but not read,
